The confirm box tests never press a mouse button, so nothing checks that a left click on the yes button goes ahead, or that a right click or a left click elsewhere answers no. A press dragged off or onto the yes button is not covered either, nor is the second click of a double-click that opened or answered the box. Esc is also missing from the cases for a key typed or held before the box opened. Please cover these. The box guards things the player cannot get back, and a stray click must not lose them.

The fixture drives the box through `tick`, which feeds the pointer position with a button state of 0, takes the pointer events, clears the draw queue and returns `box.check()`. `SetUp` also feeds 0. The pointer can therefore hover in these tests but can never press, and every answer they see comes from a key. Most players probably answer this box with the mouse, so that is the larger half of its behaviour.

The contract is written down clearly enough to test. A left click pressed and released on the yes button goes ahead. Esc, a right click, the no button and a left click anywhere else answer no. The box also uses click catchers of its own, so that the second click of a double-click that opened, answered or closed it acts on nothing.

The smallest way in is a fourth parameter on `tick`, `buttons`, defaulting to 0. Existing calls such as `tick(box, 630, 5)` then feed exactly what they feed now. A separate pressing variant of `tick` would repeat the same four statements, and the two could drift apart.

On top of that I want a `click` helper that takes a press point and a release point. It hovers first, presses, moves with the button held, and then lets go and returns the box's answer. The two ticks with the button held must return `CONFIRM_WAITING`, which pins down that the box answers on release and not on press. Passing the same `spot` twice gives a plain click, and passing two different ones gives a drag, so one helper serves both.

Time needs care. A press within `DOUBLE_CLICK_TICKS`, which is 25, of a click's release and within a few pixels of it counts as the second press of a double-click, and a freshly opened box must ignore it. A table that clicks the same yes button row after row would trip over that rule and get `CONFIRM_WAITING` where it expects an answer. Each tick taken while the pointer is fed moves the fed time on by `TICK_MS`, so the loop from 0 to `DOUBLE_CLICK_TICKS` inclusive takes 26 ticks, or 520 ms, which is past the half second.

I could jump the clock with `feed_moment` instead, but then the test would have to track an absolute moment that it does not otherwise know. Taking ticks is relative and follows the constant if it ever changes. `SetUp` does the same wait before `drop_pointer_events`, because a click at the end of one test could otherwise turn the first click of the next one into a second click when all of them share a process.

The click table needs points that depend on the layout, so it opens one box only to read where its buttons are. `middle` gives the centre of a button, and `x1 + 3, y1 + 3` gives a point just inside the corner of the box, away from its buttons. The point (630, 5) is already what these tests use for a pointer on neither button. Each row then runs on a fresh box.

Every row runs with both values of `enter_means`. The default decides what Enter gives and which button is drawn lit, and it must not leak into the clicks. Take a left click at (630, 5) on a box whose default is `CONFIRM_YES`. With the present `tick` that input cannot be expressed at all, since the box only ever sees button state 0 and goes on waiting. With the new helper the press tick and the held tick return `CONFIRM_WAITING`, and the release returns `CONFIRM_NO` and closes the box, although Enter at the same spot would have meant yes.

Drags have two directions, and they deserve different strictness. A press on yes belongs to the yes button, and when it is let go on the no button the click is no one's, so the box must still be open and waiting. I check for exactly `CONFIRM_WAITING` there. A press that starts off the box and ends on yes is either a click elsewhere or nothing, depending on how the box bounds its own catcher. The promise that matters is that it does not go ahead, so that check is only that the answer is not `CONFIRM_YES`.

For double-clicks I use a bare `click_catcher` as the screen beneath. It takes a click at the point where the yes button is about to appear, the box opens, and a quick second click lands on yes. That is the dangerous case, because a hurried double-click on something that opens the box would otherwise confirm the loss at once. The box has to keep waiting. After the pause, a click at the same point returns `CONFIRM_YES`, which proves that the point really is on the button and that the earlier wait was not simply a miss.

The same test then covers the other end. Right after the answering click, another quick click reaches the catcher beneath and must not be taken, while one after a further pause must be. Without that last check, a catcher that had stopped taking clicks altogether would pass. This is the mouse counterpart of the test just above it, which checks that a key that answered is spent until it is let go.

The keyboard cases have a smaller gap of the same kind. The blocks for a key typed before the box opened and for a key held since then use only Enter, while the block after them already loops over Enter and Esc. The contract names both keys, and the box keeps `enter_before` and `esc_before` as separate flags, so a mistake in one of them would not show in the other. I turn both blocks into the same loop over `scancode`, in the style the third block already has.

For Esc, the held case goes like this. `key[KEY_ESC]` is 1 as the box opens, five ticks wait, the key goes up and one more tick waits, and then a typed Esc with character code 27 gives `CONFIRM_NO`. Enter goes through the same steps with 13 and still ends in `CONFIRM_YES`, as it does today. Nothing that the Enter cases check now is lost.

The remaining risk is that these expectations rest on the documented rules for clicks and for the box, and not on a reading of their implementation. I keep each check to what those rules state, which is also why the drag onto yes is not pinned to one particular answer. The comment at the top of the file speaks only of keys, so it has to mention the mouse as well.

@@ -1,5 +1,6 @@
-// The box that asks before something of the player's is lost: what Enter
-// answers, what it shows lit, and which keys count as an answer at all.
+// The box that asks before something of the player's is lost: what Enter and
+// the mouse answer, what it shows lit, and which keys and clicks count as an
+// answer at all.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -40,23 +41,52 @@
   static void type(int scancode, int ascii) { keys().push_back((scancode << 8) | ascii); }
 };
 
+// A point of the logical screen.
+struct spot {
+  int x, y;
+};
+
 class ConfirmBox : public ::testing::Test {
  protected:
   void SetUp() override {
     testsupport::headless_allegro();
     for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
     feed_pointer(630, 5, 0);
+    let_double_click_pass();
     drop_pointer_events();
   }
   void TearDown() override {
     for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
     drawqueue.clear();
   }
-  static int tick(_confirmbox& box, int x, int y) {
-    feed_pointer(x, y, 0);
+  static int tick(_confirmbox& box, int x, int y, int buttons = 0) {
+    feed_pointer(x, y, buttons);
     take_pointer_events();
     drawqueue.clear();
     return box.check();
+  }
+  static spot middle(const _button& b) { return {b.x + b.w / 2, b.y + b.h / 2}; }
+  // Waits until the next press is no second press of a double-click.
+  static void let_double_click_pass() {
+    for (long k = 0; k <= DOUBLE_CLICK_TICKS; k++) take_pointer_events();
+  }
+  // Presses `button` (0 left, 1 right) at `from` and lets it go at `to`; the
+  // box's answer as it is let go.
+  static int click(_confirmbox& box, int button, spot from, spot to) {
+    EXPECT_EQ(tick(box, from.x, from.y), CONFIRM_WAITING);
+    EXPECT_EQ(tick(box, from.x, from.y, 1 << button), CONFIRM_WAITING) << "pressed, not let go";
+    EXPECT_EQ(tick(box, to.x, to.y, 1 << button), CONFIRM_WAITING) << "still held";
+    return tick(box, to.x, to.y);
+  }
+  // Left-clicks with no box up; whether the screen beneath took the click.
+  static bool click_beneath(click_catcher& beneath, spot at) {
+    feed_pointer(at.x, at.y);
+    feed_buttons(1);
+    take_pointer_events();
+    EXPECT_FALSE(beneath.anywhere(0)) << "pressed, not let go";
+    feed_buttons(0);
+    take_pointer_events();
+    return beneath.anywhere(0);
   }
   // The opacity the box gave the button whose box starts at (x, y).
   static float shade(const _button& b) {
@@ -101,28 +131,69 @@
   }
 }
 
+// A left click on yes goes ahead; one anywhere else, or a right click, is a
+// no, whichever answer Enter would give.
+TEST_F(ConfirmBox, OnlyALeftClickOnYesGoesAhead) {
+  _confirmbox laid_out;
+  laid_out.ask({"Sure?"}, 320, 240, "Yes", "No");
+  const spot yes = middle(laid_out.yes), no = middle(laid_out.no);
+  const struct row {
+    const char* name;
+    int button;
+    spot at;
+    int answer;
+  } rows[] = {
+      {"a left click on Yes", 0, yes, CONFIRM_YES},
+      {"a left click on No", 0, no, CONFIRM_NO},
+      {"a left click in the box, on neither", 0, {laid_out.x1 + 3, laid_out.y1 + 3}, CONFIRM_NO},
+      {"a left click off the box", 0, {630, 5}, CONFIRM_NO},
+      {"a right click on Yes", 1, yes, CONFIRM_NO},
+      {"a right click off the box", 1, {630, 5}, CONFIRM_NO},
+  };
+  for (const row& r : rows)
+    for (int enter_means : {CONFIRM_YES, CONFIRM_NO}) {
+      SCOPED_TRACE(r.name);
+      let_double_click_pass();
+      _confirmbox box;
+      box.ask({"Sure?"}, 320, 240, "Yes", "No", enter_means);
+      EXPECT_EQ(click(box, r.button, r.at, r.at), r.answer);
+      EXPECT_FALSE(box.open);
+    }
+}
+
+// Yes takes a press and a release both: half a click on it does not go ahead.
+TEST_F(ConfirmBox, APressDraggedOffOrOntoYesDoesNotGoAhead) {
+  _confirmbox box;
+  box.ask({"Delete it?"}, 320, 240);
+  EXPECT_EQ(click(box, 0, middle(box.yes), middle(box.no)), CONFIRM_WAITING);
+  EXPECT_TRUE(box.open);
+  let_double_click_pass();
+  EXPECT_NE(click(box, 0, {630, 5}, middle(box.yes)), CONFIRM_YES);
+}
+
 // A key is an answer only when it comes while the box is up: one typed
 // before it opened, or held since, is none; one tapped quicker than a tick,
 // seen only in the keyboard's buffer, is.
 TEST_F(ConfirmBox, OnlyAKeyPressedWhileTheBoxIsUpAnswers) {
   typed_keys keyboard;
-  {
-    SCOPED_TRACE("Enter typed before the box opened");
-    _confirmbox box;
-    typed_keys::type(KEY_ENTER, 13);
+  for (int scancode : {KEY_ENTER, KEY_ESC}) {
+    SCOPED_TRACE(scancode == KEY_ENTER ? "Enter typed before the box opened" : "Esc typed before the box opened");
+    _confirmbox box;
+    typed_keys::type(scancode, scancode == KEY_ENTER ? 13 : 27);
     box.ask({"Delete it?"}, 320, 240);
     for (int k = 0; k < 5; k++) EXPECT_EQ(tick(box, 630, 5), CONFIRM_WAITING);
   }
-  {
-    SCOPED_TRACE("Enter held since before the box opened, then tapped");
-    _confirmbox box;
-    key[KEY_ENTER] = 1;
+  for (int scancode : {KEY_ENTER, KEY_ESC}) {
+    SCOPED_TRACE(scancode == KEY_ENTER ? "Enter held since before the box opened, then tapped"
+                                       : "Esc held since before the box opened, then tapped");
+    _confirmbox box;
+    key[scancode] = 1;
     box.ask({"Delete it?"}, 320, 240);
     for (int k = 0; k < 5; k++) EXPECT_EQ(tick(box, 630, 5), CONFIRM_WAITING);
-    key[KEY_ENTER] = 0;
+    key[scancode] = 0;
     EXPECT_EQ(tick(box, 630, 5), CONFIRM_WAITING);
-    typed_keys::type(KEY_ENTER, 13);
-    EXPECT_EQ(tick(box, 630, 5), CONFIRM_YES);
+    typed_keys::type(scancode, scancode == KEY_ENTER ? 13 : 27);
+    EXPECT_EQ(tick(box, 630, 5), scancode == KEY_ENTER ? CONFIRM_YES : CONFIRM_NO);
   }
   for (int scancode : {KEY_ENTER, KEY_ESC}) {
     SCOPED_TRACE(scancode == KEY_ENTER ? "Enter tapped quicker than a tick" : "Esc tapped quicker than a tick");
@@ -152,4 +223,22 @@
   EXPECT_TRUE(unspent_key(KEY_ESC)) << "a new press";
 }
 
+// The second click of a double-click that opened or answered the box acts on
+// nothing: not on the box just opened, nor on the screen beneath it.
+TEST_F(ConfirmBox, TheSecondClickOfADoubleClickActsOnNothing) {
+  _confirmbox box;
+  click_catcher beneath;
+  box.ask({"Delete it?"}, 320, 240);
+  const spot yes = middle(box.yes);
+  box.close();
+  ASSERT_TRUE(click_beneath(beneath, yes));
+  box.ask({"Delete it?"}, 320, 240);
+  EXPECT_EQ(click(box, 0, yes, yes), CONFIRM_WAITING) << "the first click opened the box";
+  let_double_click_pass();
+  ASSERT_EQ(click(box, 0, yes, yes), CONFIRM_YES);
+  EXPECT_FALSE(click_beneath(beneath, yes)) << "the first click answered the box";
+  let_double_click_pass();
+  EXPECT_TRUE(click_beneath(beneath, yes)) << "a new click";
+}
+
 }  // namespace
